When creating a context fails with KZAPIEX_ERR_NOT_STARTED, the error text is the same whether the library was never started, its last start failed, or all starts have been released. A failed start's libsrtp status is dropped, although the library still has it. Where a libsrtp status is shown, it is only a bare number. The text should tell these three situations apart, include the status of a failed start, and explain the common libsrtp setup statuses in words. Error codes, return values and the opening words of today's texts must stay as they are.

The error text is what a person reads when a creation call returns null, and today it hides information the library already holds. Create loads g_init_status, and for any nonzero value it reports "the SRTP library is not started" with an srtp_status of 0. That single text covers three situations with different remedies: nobody called KZAPI_MyFun0, KZAPI_MyFun0 was called but srtp_init failed, or KZAPI_MyFun10 released the last start while somebody still wanted a context.

The failed start is the worst of the three. KZAPI_MyFun0 stores the result of srtp_init in g_init_status whenever g_starts is 0, so a nonzero status stays there after the failure. Create therefore has the real cause in hand, compares it with 0, and then passes a literal 0 to Report. A module that overlooked the return value of KZAPI_MyFun0 is told that the library is not started, which suggests a missing call and not a failing crypto kernel.

The never-started and released cases cannot be told apart at all, because the initial value of g_init_status and the value KZAPI_MyFun10 stores are both -1. I want two distinct markers, kNeverStarted at -1 and kReleased at -2. The values of srtp_err_status_t are not negative, so neither marker can be mistaken for a status that srtp_init returned. The existing comment, which describes a status only while started, also needs to say that a failed start leaves its status there.

One alternative is a second atomic holding the reason beside g_init_status. I prefer not to, because Create deliberately reads the state without the mutex, and two atomics could be observed halfway through a change. A single integer that carries either a marker or a status is always consistent with itself. For the same reason Create should load it once into a local and use that value both for the check and for the text. Loading it a second time for the text could yield 0 if a start succeeds in between, and the message would then describe a state that contradicts the failure.

The second half of the problem is in Report, which prints a status as "(libsrtp status %d)" and nothing more. To understand it, the reader has to open the libsrtp header and look up the enum value. A small function, StatusText, can map the statuses that setup is likely to produce to short phrases. As far as I know, libsrtp offers no function that turns a status into a string, so the table has to live here. It should switch on the int with the enum's own names as case labels, which avoids converting an arbitrary int to the enum type.

I do not want to list every status. Replay errors, for example, belong to packets, and the packet calls return a negative number without filling in an error text. For a status without a phrase, StatusText returns null, and Report falls through to the format it uses now. A status added by a later libsrtp therefore still shows its number, and the table never has to guess. The null result also covers status 0, so a report without a libsrtp status keeps its plain text.

The wording has to be additive, because error_text crosses a C interface and some caller may compare the beginning of it. The phrase therefore goes after the closing parenthesis, which leaves the existing text and number intact as a prefix. In the same way, the new not-started texts all open with "the SRTP library is not started", and the never-started text is exactly that sentence. A caller that compares the entire text in one of the other cases would notice the difference, but that difference is what is being asked for. The code remains KZAPIEX_ERR_NOT_STARTED in all three cases.

Take a process where srtp_init returns srtp_err_status_algo_fail, which is 11. KZAPI_MyFun0 returns 11 both before and after the change. A following KZAPI_MyFun1 writes "the SRTP library is not started" under the present lines. Under the new ones it writes "the SRTP library is not started, its last start failed (libsrtp status 11): an algorithm failed its self-test". That points straight at the crypto kernel.

Now take a process that starts once, releases once and then tries to create a context. The present lines store -1 and give the same bare sentence as before. The new lines store -2, and the text becomes "the SRTP library is not started, every start has been released", which tells the reader to look for a release that came too early. For a failure that reaches Report with status 2, srtp_err_status_bad_param, the suffix "(libsrtp status 2)" becomes "(libsrtp status 2): unsupported parameter".

The transitions between states need some care. After a failed start g_starts is still 0, so an unmatched KZAPI_MyFun10 returns 0 before it reaches the store, and the failure status survives for the next creation. A later KZAPI_MyFun0 runs srtp_init again and overwrites either marker or an old failure with the new result. If a restart after a release fails, the text reports the failed start, because that is the most recent event. Only the release that brings the count to 0 writes kReleased.

Length is not a concern for the buffer. Report already bounds its output with KZAPIEX_ERROR_TEXT_SIZE, which is 256, and the longer format uses the same limit. If a text were ever too long, the phrase at the end would be cut first and the number would normally survive. The early return for a null error_text stays ahead of the formatting, so callers that want only the code still get it.

A test can pin down two of the not-started texts without any fake: create before the first start and expect the bare sentence, then start, release, create again and expect the released text, with KZAPIEX_ERR_NOT_STARTED both times. Starting once more should make creation work again with a valid key and suite. The failed-start text needs an srtp_init that can be made to fail, probably through a substitute at link time. Such a test should also check that an unmatched release in between does not erase the status.

@@ -19,25 +19,76 @@
 std::mutex g_start_mutex;
 // Counts only successful starts; a failed srtp_init leaves it at 0, so the next start tries again.
 int g_starts = 0; // starts not yet released
-// The last srtp_init status while started, -1 while stopped; atomic so Create can read it without
-// taking the mutex.
-std::atomic<int> g_init_status{-1};
+// Values of g_init_status that stand for no libsrtp status; libsrtp's own are never negative.
+constexpr int kNeverStarted = -1; // no start has been tried yet
+constexpr int kReleased = -2;     // the last release shut the kernel down
+// The status of the last srtp_init: 0 while started, nonzero after a failed start. One of the
+// values above when there is no such status. It is a single atomic so Create can read the state
+// and its reason together without taking the mutex.
+std::atomic<int> g_init_status{kNeverStarted};
+
+// What a libsrtp status means, for those that starting the library or creating a session is likely
+// to give. Null for 0 and for any other status, which is then reported by its number alone.
+const char* StatusText(int srtp_status) {
+    switch (srtp_status) {
+    case srtp_err_status_fail:
+        return "unspecified failure";
+    case srtp_err_status_bad_param:
+        return "unsupported parameter";
+    case srtp_err_status_alloc_fail:
+        return "memory could not be allocated";
+    case srtp_err_status_dealloc_fail:
+        return "memory could not be released";
+    case srtp_err_status_init_fail:
+        return "initialization failed";
+    case srtp_err_status_auth_fail:
+        return "authentication function failed";
+    case srtp_err_status_cipher_fail:
+        return "cipher function failed";
+    case srtp_err_status_algo_fail:
+        return "an algorithm failed its self-test";
+    case srtp_err_status_no_such_op:
+        return "unsupported operation";
+    default:
+        return nullptr;
+    }
+}
 
 // Writes the code, and the text when a buffer is given, adding the libsrtp status when it is
-// nonzero; snprintf truncates to the buffer size.
+// nonzero and its meaning when StatusText knows it; snprintf truncates to the buffer size.
 void Report(int* error, char* error_text, int code, const char* text, int srtp_status) {
     if (error) *error = code;
     if (!error_text) return;
-    if (srtp_status != 0)
+    const char* meaning = StatusText(srtp_status);
+    if (meaning)
+        std::snprintf(error_text, KZAPIEX_ERROR_TEXT_SIZE, "%s (libsrtp status %d): %s", text, srtp_status,
+                      meaning);
+    else if (srtp_status != 0)
         std::snprintf(error_text, KZAPIEX_ERROR_TEXT_SIZE, "%s (libsrtp status %d)", text, srtp_status);
     else
         std::snprintf(error_text, KZAPIEX_ERROR_TEXT_SIZE, "%s", text);
 }
 
+// Reports why the library is not started, given a nonzero value of g_init_status. The texts all
+// open with the same words, so a caller can still recognise them by their beginning.
+void ReportNotStarted(int* error, char* error_text, int init_status) {
+    const char* text = "the SRTP library is not started";
+    int srtp_status = 0;
+    if (init_status == kReleased) {
+        text = "the SRTP library is not started, every start has been released";
+    } else if (init_status != kNeverStarted) {
+        text = "the SRTP library is not started, its last start failed";
+        srtp_status = init_status;
+    }
+    Report(error, error_text, KZAPIEX_ERR_NOT_STARTED, text, srtp_status);
+}
+
 void* Create(KZSRTPContext::Direction direction, const char* key, const char* suite, uint32_t ssrc,
              int* error, char* error_text) {
-    if (g_init_status.load() != 0) {
-        Report(error, error_text, KZAPIEX_ERR_NOT_STARTED, "the SRTP library is not started", 0);
+    // Read once: a start or release on another thread may change it before the text is written.
+    const int init_status = g_init_status.load();
+    if (init_status != 0) {
+        ReportNotStarted(error, error_text, init_status);
         return nullptr;
     }
     KZSRTPContext::Error failure;
@@ -61,7 +112,8 @@
 int KZAPI_MyFun0(void) {
     std::lock_guard lock(g_start_mutex);
     // Only the first start initializes the kernel; later starts just add to the count while the
-    // status stays 0.
+    // status stays 0. A failed start leaves its status behind until the next start, so that
+    // creations in between can report it.
     if (g_starts == 0) g_init_status.store(static_cast<int>(srtp_init()));
     if (g_init_status.load() == 0) ++g_starts;
     return g_init_status.load();
@@ -73,8 +125,8 @@
     // to 0 shuts the kernel down.
     if (g_starts == 0 || --g_starts > 0) return 0;
     // Marks the library stopped before shutting down, so new creations fail with
-    // KZAPIEX_ERR_NOT_STARTED.
-    g_init_status.store(-1);
+    // KZAPIEX_ERR_NOT_STARTED and a text that names the release as the reason.
+    g_init_status.store(kReleased);
     return static_cast<int>(srtp_shutdown());
 }
 
